Several checks of the collection model pass even when the step they are about has no effect. The second-cut case gets its expected result if the first cut is refused. The reload that ends a cut never shows that a tree was loaded. The upward move before a paste is never looked at. Setting node data is judged by the shared kind alone. The too-deep chain expects the node count that the previous load already left behind. Please make these five checks fail when their step does nothing, while they keep passing with the model as it is.

I start from what these five places have in common. Each performs a step on the model and then checks something that is also true when the step has no effect. The model can break in exactly the way a check is meant to catch, and that check still passes. Other cases may catch some of these breakages, but a check that is named for one behaviour should be able to fail on it alone.

The case second_cut_while_one_is_pending returns ok of the first cut joined by && to the second, and it expects 0. The && yields false in two different situations: the first cut succeeds and the second is refused, which is the intended one, or the first cut is refused and the second is never tried. If cut refuses everything, the present expression is false && anything, so ok gives 0 and the case passes. I give each cut its own decimal digit and expect 10. A cut that always refuses then gives 0, a second cut that is wrongly accepted gives 11, and only the intended behaviour gives 10.

An ASSERT_TRUE on the first cut inside the lambda is not an option, because the fatal gtest assertions return without a value and the lambda has to produce an int. Encoding both outcomes in the result also keeps the table's shape: there is still one number per row, and the expected tree stays kTree with the changed flag false.

LoadEndsTheCut cuts a node, loads kTree and checks that cutNode is null and that a new cut works. The result of load is dropped, and kTree is the tree the fixture already holds, so a load that ended the cut and then left the old nodes in place would look the same. I load a different small tree, require that the load succeeds, and compare the written text with it. I also check that the node at 0.0 is shown as plain C1, which pins down that the new node at the cut node's former position doesn't carry the marker. The last check, which cuts at 0.0 again, still works, because the new tree has a node there.

The test with a2 calls moveUp, cut and paste and ignores all three results. The paste puts the node below 1.0 wherever it stood before, so the final position says nothing about moveUp. With a moveUp that does nothing, a2 stays at 0.1, is cut from there and still arrives at 1.0.0. I therefore look at the tree between the two moves: a2 must be at 0.0 and the node that was there before must be at 0.1. Comparing pointers rather than captions suits this test, since it already compares a2 by identity at the end.

The cut and the paste in that test become assertions for a further reason. If the paste is refused, the next check looks up 1.0.0, a child that probably doesn't exist in that situation, and the child access has no bounds check. Stopping at the failed step gives a clear message instead of a read of an invalid slot.

The data kind test sets plain text on the node at 1.0 and then reads only state.current_data_kind. A setNodeData that updated the shared kind and left the node alone would pass. The comment there also says that the node keeps its own data when a section is added, yet nothing checks that. I now check the return value, then the node's data reference, which is MS@ for plain text without a file name, and I check the reference again after addSection. The hasData assertion comes first each time, because data() returns a null pointer for a node without data.

The depth test is the least obvious of the five. chain(1000) loads completely and leaves 1001 nodes. chain(1002) has to stop at line 1002, and the nodes before that line again number 1001. A load that reported the error correctly but kept the old tree would therefore satisfy the count. I load kTree in between, so the count is 7 just before the deep chain is read. Such a load now leaves 7 where 1001 is expected.

I considered calling clear() there instead. Loading a small tree has the advantage that the starting count is a positive number that can be asserted, and that it also covers a load replacing existing nodes. In addition I compare the written bytes with chain(1000), so the nodes kept are the right ones and not just the right number. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of each chain, as a list of single characters, on a failure.

No existing check is dropped: the error line, the error text and the kind after addSection are all still checked with the same expected values. What the new checks expect follows from the model's documented behaviour, namely that load replaces every node and keeps those before a bad line, and that a plain text record starts as MS@. The model itself needs no change for this.

@@ -134,7 +134,12 @@
                  "R|0|A|0|\nP|1|A2|3|MR@\nP|1|A1|1|\nP|2|A1a|2|MS@MSaaaa\nP|1|A3|1|\nR|0|B|0|\nP|1|B1|1|\n", true},
         EditCase{"cut_section", [](auto &m) { return ok(m.cut(at(m, "0"))); }, 0, kTree, false},
         EditCase{"second_cut_while_one_is_pending",
-                 [](auto &m) { return ok(m.cut(at(m, "0.0")) && m.cut(at(m, "1.0"))); }, 0, kTree, false},
+                 [](auto &m) {
+                     // The first cut counts ten, so that its refusal can't pass for that of the second.
+                     const int first = ok(m.cut(at(m, "0.0")));
+                     return 10 * first + ok(m.cut(at(m, "1.0")));
+                 },
+                 10, kTree, false},
         EditCase{"paste_onto_the_cut_node_cancels",
                  [](auto &m) { m.cut(at(m, "0.0")); return pasted(m.paste(at(m, "0.0"))); }, kCancelled, kTree,
                  false},
@@ -247,8 +252,13 @@
 TEST_F(CutTest, LoadEndsTheCut)
 {
     ASSERT_TRUE(model.cut(at(model, "0.0")));
-    model.load(fileBytes(kTree));
+    // Not the tree that SetUp loads, so a load that ends the cut but keeps the old nodes is noticed.
+    const char *other = "R|0|C|0|\nP|1|C1|1|\nP|1|C2|1|\n";
+    ASSERT_TRUE(model.load(fileBytes(other)).ok());
+    EXPECT_EQ(written(model), other);
     EXPECT_EQ(model.cutNode(), nullptr);
+    // The node now in the place of the cut one has no marker.
+    EXPECT_EQ(shown("0.0"), QStringLiteral("C1"));
     // A cut still pending from the old tree would make this one fail, since a second cut is
     // refused.
     EXPECT_TRUE(model.cut(at(model, "0.0")));
@@ -260,11 +270,16 @@
 {
     CollectionState state;
     CollectionModel model(state);
-    model.load(fileBytes(kTree));
+    ASSERT_TRUE(model.load(fileBytes(kTree)).ok());
+    TreeNode *a1 = at(model, "0.0");
     TreeNode *a2 = at(model, "0.1");
-    model.moveUp(a2);
-    model.cut(a2);
-    model.paste(at(model, "1.0"));
+    ASSERT_TRUE(model.moveUp(a2));
+    // Looked at before the paste, which brings A2 to the same place with or without this move.
+    EXPECT_EQ(at(model, "0.0"), a2);
+    EXPECT_EQ(at(model, "0.1"), a1);
+    ASSERT_TRUE(model.cut(a2));
+    // Without the paste there would be no node at 1.0.0 to look at below.
+    ASSERT_EQ(model.paste(at(model, "1.0")), CollectionModel::PasteResult::Moved);
     EXPECT_EQ(at(model, "1.0.0"), a2);
     EXPECT_EQ(a2->caption(), QStringLiteral("A2"));
     EXPECT_EQ(a2->level(), 2);
@@ -342,12 +357,18 @@
     // Starts from a kind that neither step produces, so both changes can be seen.
     state.current_data_kind = DataKind::FormattedText;
     CollectionModel model(state);
-    model.load(fileBytes(kTree));
-    model.setNodeData(at(model, "1.0"), DataKind::PlainText);
+    ASSERT_TRUE(model.load(fileBytes(kTree)).ok());
+    TreeNode *b1 = at(model, "1.0");
+    ASSERT_TRUE(model.setNodeData(b1, DataKind::PlainText));
+    // The node itself must have the data, not only the shared state its kind.
+    ASSERT_TRUE(b1->hasData());
+    EXPECT_EQ(b1->data()->data_ref, QStringLiteral("MS@"));
     EXPECT_EQ(state.current_data_kind, DataKind::PlainText);
     // A new section has no data, and adding it resets the kind to None although B1 keeps its own.
-    model.addSection();
+    ASSERT_NE(model.addSection(), nullptr);
     EXPECT_EQ(state.current_data_kind, DataKind::None);
+    ASSERT_TRUE(b1->hasData());
+    EXPECT_EQ(b1->data()->data_ref, QStringLiteral("MS@"));
 }
 
 TEST(CollectionModelRoles, ShowsCaptionIconAndDataReference)
@@ -413,8 +434,14 @@
     EXPECT_TRUE(model.load(chain(1000)).ok());
     EXPECT_EQ(model.nodeCount(), 1001);
 
+    // A small tree comes in between: the part read of the deeper chain has as many nodes as the
+    // chain above, so the count alone wouldn't show that the old tree was replaced.
+    ASSERT_TRUE(model.load(fileBytes(kTree)).ok());
+    ASSERT_EQ(model.nodeCount(), 7);
     const auto deeper = model.load(chain(1002));
     EXPECT_EQ(model.nodeCount(), 1001);
+    // Not EXPECT_EQ, which would print both chains in full.
+    EXPECT_TRUE(model.treeFileBytes() == chain(1000)) << "the levels down to the bound are kept";
     EXPECT_EQ(deeper.errorLine, 1002);
     EXPECT_EQ(deeper.errorText(), QStringLiteral("строка 1002: узел глубже 1000 уровней"));
 
